The command line tests claim more than they check. ReadsEveryOption never passes --seconds, --scene-file, -h or --help, and it passes --screenshot without looking at the stored path, so a parser that mishandles one of them goes unnoticed there. On the file checks, an existing scene file, input file or screenshot folder is never shown to be accepted. The test should try every option the parser knows and notice when a new one is left out, and valid files and folders should be accepted. A failing refusal case should also identify its full arguments without stopping the cases after it.

ReadsEveryOption calls Parse three times. The first call covers --headless, --frames, --scene, --input, --data-dir and --seed, the second covers --screenshot and --size, and the third covers --dev and --record. None of the three passes --seconds, --scene-file, -h or --help. The second call does pass --screenshot with a.png, but the checks after it look only at the width and the height. The name of the test is therefore wrong, and it can stay wrong, because nothing connects the arguments in the test with the options the parser knows.

The fix has two halves. The missing options need real calls with checks on the resulting fields, and the test needs a way to notice the next omission. CommandLine already offers OptionNames, which returns every option name Parse knows, so the test can remember what it has tried and compare that with the list at the end.

To remember the options, I put the call to Parse inside a small local lambda. It takes the argument vector, stores each argument that starts with a dash in a set, and then parses. The alternative is a handwritten list of tried names beside the calls, but such a list can drift from the calls in the same way the test has drifted from the parser. Recording from the arguments themselves avoids that.

The form with an equals sign needs care. The first call passes --scene=3 as one argument, and OptionNames should hold the plain name. Cutting the argument at the first equals sign turns --scene=3 into --scene. For an argument such as --frames there is no equals sign, so find returns npos and substr keeps the whole string. Values such as 120 or drive.json do not start with a dash and are skipped. A negative number would be recorded as if it were an option, but that would only put a harmless extra entry in the set, and none of the calls in this test uses one.

For the new values I pass --headless, --seconds 2.5 and --scene-file a.json together. The help text describes --seconds as a headless option, so pairing it with --headless keeps the case clear of any rule about windowed runs. The fraction matters as well: seconds is an optional double, and 2.5 shows that it is not cut to a whole number. The two help spellings each get their own call and must set help, while the screenshot call, which does not ask for help, must leave it false.

Take a parser that refuses --seconds outright. Under the present lines ReadsEveryOption passes, because it never gives Parse that option. Under the new lines the call with 2.5 returns nothing, and the test fails with the arguments and the error text. A parser that accepts --screenshot a.png but leaves the screenshot field empty also passes today, and it fails once the field is compared with a.png.

The comparison with OptionNames proves only that an option has been passed in a call that succeeds, not that its field has been compared. I accept that limit, because the fields have different types and no general check can know which field belongs to which name. What it does give is a failure that names a forgotten option, and the person who adds the option then has to come to this test, where the field checks sit next to the calls.

The file checks have a similar one-sidedness. RefusesWhatIsNotThere ends with a single accepted combination, --scene 4 with a data folder that does not exist yet. Among the refusals is a screenshot in a missing folder. If CheckFiles refused every --screenshot with a message containing that option name, the test would pass today. With a case that puts a.png directly in the temporary folder, the same CheckFiles fails the test, because that folder exists and is writable.

I therefore turn the accepted combination into a table. It keeps the existing case with its comment and adds an existing data folder, a scene file, an input file and a picture in an existing folder. The declaration of CheckFiles asks for files that are readable and folders that are writable, so the plain file that the test already writes can serve as both the scene file and the input file, although its contents are not a scene. Each added option stands in a case of its own, so a refusal there points at one option and does not depend on whether Parse allows them together.

The failure reports need work too. The loop in RefusesWhatMakesNoSense prints only args[0], and the check for an empty error prints nothing about the case. The last two cases are --scene with -1 and --scene with 99999999999, so a wrongly accepted one prints --scene either way. With SCOPED_TRACE and PrintToString at the top of the loop body, both checks carry the full vector, for example { "--scene", "-1" }.

In the file check loop, ASSERT_TRUE leaves the whole test function when one case does not parse, so the later cases and the accepted combination never run. I report the failure with ADD_FAILURE and continue with the next case. The assertion is no weaker, since ADD_FAILURE still fails the test, and CheckFiles is still never reached with an empty optional. The accepted table uses the same pattern. In ReadsEveryOption I keep the ASSERT checks, because the lines after them read fields of the result.

The new lines need the headers for set, string and vector; the last two are already used here without being included directly. The use of starts_with and contains requires C++20, which TempDirectory already relies on through std::ssize. The comment at the top should also say why accepted values matter, because that is the reason the accepted cases stand beside the refusal tables.

@@ -2,12 +2,16 @@
  * Checks the command line in two stages. Parse turns arguments into options or returns nothing
  * with an error text, judging only the arguments themselves; CheckFiles then compares the parsed
  * options with what is on disk. The refusal tests are tables of cases, and each case starts with
- * an empty error string so that a message cannot carry over from the one before.
+ * an empty error string so that a message cannot carry over from the one before. What is valid is
+ * tried as well, because a stage that refused an option outright would still pass the refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempDirectory.h"
@@ -17,12 +21,24 @@
 using mudtruck::CommandLine;
 
 TEST(CommandLineTest, ReadsEveryOption) {
-    std::string error;
-    const auto options =
-        CommandLine::Parse({"--headless", "--frames", "120", "--scene=3", "--input", "drive.json",
-                            "--data-dir", "/tmp/x", "--seed", "7"},
-                           error);
-    ASSERT_TRUE(options) << error;
+    // The options passed to Parse below, to compare with the ones it knows at the end.
+    std::set<std::string> tried;
+    const auto parse = [&tried](const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            if (arg.starts_with('-')) {
+                // "--scene=3" counts as "--scene".
+                tried.insert(arg.substr(0, arg.find('=')));
+            }
+        }
+        std::string error;
+        auto parsed = CommandLine::Parse(args, error);
+        EXPECT_TRUE(parsed) << ::testing::PrintToString(args) << ": " << error;
+        return parsed;
+    };
+
+    const auto options = parse({"--headless", "--frames", "120", "--scene=3", "--input",
+                                "drive.json", "--data-dir", "/tmp/x", "--seed", "7"});
+    ASSERT_TRUE(options);
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->frames, 120u);
     EXPECT_EQ(options->sceneIndex, 3);
@@ -30,17 +46,35 @@
     EXPECT_EQ(options->dataDir, "/tmp/x");
     EXPECT_EQ(options->seed, 7u);
 
-    const auto shot = CommandLine::Parse({"--screenshot", "a.png", "--size", "640x360"}, error);
-    ASSERT_TRUE(shot) << error;
+    const auto shot = parse({"--screenshot", "a.png", "--size", "640x360"});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->screenshot, "a.png");
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 360);
 
-    const auto played = CommandLine::Parse({"--dev", "--record", "drive.json"}, error);
-    ASSERT_TRUE(played) << error;
+    const auto played = parse({"--dev", "--record", "drive.json"});
+    ASSERT_TRUE(played);
     EXPECT_TRUE(played->developer);
     EXPECT_EQ(played->recordFile, "drive.json");
     // Looks at `shot`, which was parsed without --dev, and not at `played`.
     EXPECT_FALSE(shot->developer) << "developer keys are off unless asked for";
+
+    const auto timed = parse({"--headless", "--seconds", "2.5", "--scene-file", "a.json"});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->seconds, 2.5);
+    EXPECT_EQ(timed->sceneFile, "a.json");
+
+    for (const char* flag : {"-h", "--help"}) {
+        const auto asked = parse({flag});
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->help) << flag;
+    }
+    EXPECT_FALSE(shot->help) << "help is shown only when asked for";
+
+    // A new option needs a parse above, with a check of the field it sets.
+    for (const std::string& name : CommandLine::OptionNames()) {
+        EXPECT_TRUE(tried.contains(name)) << name << " is not tried in this test";
+    }
 }
 
 TEST(CommandLineTest, TheHelpListsEveryOption) {
@@ -78,8 +112,9 @@
         {"--scene", "99999999999"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0];
+        EXPECT_FALSE(CommandLine::Parse(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -104,19 +139,38 @@
         {{"--screenshot", (dir / "missing" / "a.png").string()}, "--screenshot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const auto options = CommandLine::Parse(c.args, error);
         // Parsing has to succeed here, which shows that the refusal comes from CheckFiles.
-        ASSERT_TRUE(options) << error;
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_FALSE(CommandLine::CheckFiles(*options, MUDTRUCK_DATA_DIR, error)) << c.says;
         EXPECT_THAT(error, ::testing::HasSubstr(c.says));
     }
-    std::string error;
-    // The data folder "new" does not exist yet, and that alone is no reason to refuse it.
-    const auto fine =
-        CommandLine::Parse({"--scene", "4", "--data-dir", (dir / "new").string()}, error);
-    ASSERT_TRUE(fine);
-    EXPECT_TRUE(CommandLine::CheckFiles(*fine, MUDTRUCK_DATA_DIR, error)) << error;
+
+    // The same options are accepted when what they name is there.
+    const std::vector<std::vector<std::string>> accepted = {
+        // The data folder "new" does not exist yet, and that alone is no reason to refuse it.
+        {"--scene", "4", "--data-dir", (dir / "new").string()},
+        {"--data-dir", (dir / "folder").string()},
+        // Only has to be readable at this stage; nothing looks at the contents.
+        {"--scene-file", file.string()},
+        {"--input", file.string()},
+        {"--screenshot", (dir / "a.png").string()},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto options = CommandLine::Parse(args, error);
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(CommandLine::CheckFiles(*options, MUDTRUCK_DATA_DIR, error)) << error;
+    }
 }
 
 }  // namespace
